The first-run tests accept results that they are meant to rule out. A sample run with --quiet passes even if it writes no files at all, and off a terminal it may print almost anything, as long as neither "Wrote" nor "stepping" appears. The manual page check reads grep's exit status, so a failure of groff that prints no message is lost. Make every sample run in the progress test prove that it wrote its files, hold a quiet run off a terminal to complete silence, and make the page check notice when groff fails or drops a section.

The progress test runs the sample once per case and checks mostly words. After the run exits with 0, it joins saida and erro into tudo, checks that erro is empty off a terminal, and searches tudo for the strings in presentes and ausentes. It never looks at the folder named by pasta. For the loud cases this is partly excused by the summary, but the quiet cases have an empty presentes list, so nothing in them shows that the run did any work.

A concrete case makes this clear. Suppose the tool, given --quiet and a folder such as r3, returns 0 at once without creating the folder. Under the present lines, saida and erro are both empty, neither "Wrote" nor "stepping" is found, and the case passes. A user who scripts the sample with --quiet would then get nothing, while the test still says that all is well.

The second gap is in the opposite direction. Off a terminal, the quiet case only forbids the two strings "Wrote" and "stepping" on standard output. If the tool printed "Next:\n" there, erro would still be empty and neither forbidden string would match, so the case would pass. The rule stated above the test is that the summary appears unless --quiet is given, and a leftover part of that summary plainly breaks the rule.

The third gap concerns the manual page. The command sends groff's messages through a pipe into grep -v and expects status 1, which is what grep returns when it selects no line. That status belongs to grep, not to groff. If groff ended with status 2 and no message, grep would read nothing, return 1, and the assertion would hold. Some partial failures would be caught later by the two strings searched in texto, but a page cut short after those strings would not be.

For the folder, I want one way to read it in both tests. The default sample test already counts the files, skips .arqaux-run and adds up the sizes, so I move that loop into Le_Conteudo, which returns a ConteudoPasta with the sorted names and the total bytes. The progress test needs the names as well as the count, because two runs could write the same number of files and still differ in which ones they are. Sorting is necessary, since directory_iterator promises no order.

A missing folder deserves some care. With the throwing constructor of directory_iterator, a quiet run that creates no folder would end the whole test with an exception, and the remaining cases would not run. I pass an error_code instead, so a folder that cannot be opened reads as empty. The checks on its content then fail in the ordinary way and print the command. The default sample test still fails in that situation, because zero files cannot match total_arquivos.

In the progress test, I take the names from the first run as the reference and compare every run with them, on a terminal or off it. The options that vary between cases only decide what is said, while the number of days is the same, so the set of files should be the same too. I also require more than zero bytes in each folder. This keeps the first run from setting an empty reference, and it catches a quiet run that creates the right names but leaves every file empty.

I considered comparing the sizes between runs as well, and I decide against it. Some of the files may hold text that depends on the moment of the run, and I would have to check each format before relying on that. A sample with the right names and some content is enough to show that --quiet does not skip the work.

For the loud runs off a terminal, I can ask for more at little cost. The default sample test builds the start of the summary from the number of files and bytes that it finds in the folder. I put that text into Cabeca_Do_Resumo, ending before the folder's name, so that both tests share it. A two-day run whose folder holds 3 files and 120 bytes must then print "Wrote 3 files, 120 bytes, into ", where today any "Wrote " is enough. The default sample test keeps its exact check by appending "arqaux-sample in ".

For the quiet run off a terminal, the right expectation is simply that saida equals the empty string. I could add "Next:" and a few more strings to ausentes, but such a list always lags behind what the tool may print. With the new check, the "Next:\n" example fails and shows the stray text. Standard error is already required to be empty there, so together the two checks mean complete silence.

I do not extend that equality to the quiet run on a terminal. There the output passes through script, which may put characters of its own on the terminal, for instance an echoed end-of-file mark when its input ends. Requiring an empty string would then test script and not the tool. The existing forbidden strings, including the escape character, stay in place for that case, and the folder check applies to it like to the others.

For the page, I run groff through the fixture's Roda with its output in pagina.txt and its messages in erro, with no pipe. The exit status is then groff's own and must be 0, so the status 2 example now fails. The tolerance for "cannot adjust line" has to survive, because it is a warning and not a fault, so I go through the messages with Linhas and require that text in each one. An empty erro passes, and any other message fails and is printed.

A zero status still does not prove that the text arrived. I therefore also look in texto for the headings NAME, SYNOPSIS, OPTIONS, COMMANDS and EXIT STATUS, each on a line of its own. The page source is meant to declare these sections, and the option -P-cbou asks for plain output, so the headings should appear unchanged, flush with the left margin. The two existing searches for "ARQAUX(1)" and "arqaux sample" remain after this one.

No check becomes weaker, and the tool needs no change for any of this. The count of files, the limit of 60000000 bytes and the summary's first line in the default sample test keep their meaning. The comment above the progress test has to mention the new promise about files and silence. The new helpers call for the headers algorithm, cstdint and system_error, which I include directly so that they do not arrive by accident through others.

@@ -3,9 +3,12 @@
 // commands that run as printed; progress only on a terminal, nothing but
 // errors with --quiet; the manual page and the bash completion the build
 // writes from the command declarations.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture.h"
@@ -32,6 +35,35 @@
   std::istringstream in(texto);
   for (std::string l; std::getline(in, l);) linhas.push_back(l);
   return linhas;
+}
+
+// What a run left in its folder: the names of its files, sorted, and their
+// sizes added up. The mark ".arqaux-run" is left out, as the summary leaves
+// it out.
+struct ConteudoPasta {
+  std::vector<std::string> nomes;
+  uintmax_t bytes = 0;
+};
+
+// The content of the folder at caminho; one that does not open reads as
+// empty, so that the checks on it fail and say which run it was.
+ConteudoPasta Le_Conteudo(const std::string& caminho) {
+  ConteudoPasta conteudo;
+  std::error_code falha;
+  for (const auto& e : fs::directory_iterator(caminho, falha)) {
+    const std::string nome = e.path().filename().string();
+    if (nome == ".arqaux-run") continue;
+    conteudo.nomes.push_back(nome);
+    conteudo.bytes += e.file_size();
+  }
+  std::sort(conteudo.nomes.begin(), conteudo.nomes.end());
+  return conteudo;
+}
+
+// How the summary of a folder with that content starts, up to its name.
+std::string Cabeca_Do_Resumo(const ConteudoPasta& conteudo) {
+  return "Wrote " + std::to_string(conteudo.nomes.size()) + " files, " +
+         std::to_string(conteudo.bytes) + " bytes, into ";
 }
 
 TEST_F(FirstRun, DefaultSampleIsLightCompleteAndGuides) {
@@ -53,17 +85,10 @@
     total_arquivos += f.arquivos;
   }
   // The folder holds what the summary says, within the budget.
-  int arquivos = 0;
-  uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(Caminho("arqaux-sample"))) {
-    if (e.path().filename() == ".arqaux-run") continue;
-    ++arquivos;
-    bytes += e.file_size();
-  }
-  EXPECT_EQ(arquivos, total_arquivos);
-  EXPECT_LE(bytes, 60000000u);
-  const std::string cabeca = "Wrote " + std::to_string(arquivos) + " files, " +
-                             std::to_string(bytes) + " bytes, into arqaux-sample in ";
+  const ConteudoPasta escritos = Le_Conteudo(Caminho("arqaux-sample"));
+  EXPECT_EQ(escritos.nomes.size(), static_cast<size_t>(total_arquivos));
+  EXPECT_LE(escritos.bytes, 60000000u);
+  const std::string cabeca = Cabeca_Do_Resumo(escritos) + "arqaux-sample in ";
   EXPECT_EQ(saida.rfind(cabeca, 0), 0u) << saida;
   // No file list without --list, and no path outside the user's folder.
   EXPECT_EQ(saida.find("\nzona1_temp_umi.bin "), std::string::npos) << saida;
@@ -92,6 +117,8 @@
 // The same run's words on a terminal and off it, quiet or not: the summary
 // on standard output unless --quiet, the file list with --list, the progress
 // line only on a terminal (script gives the tool one) and never with --quiet.
+// Whatever a run says, it writes the same files; off a terminal a quiet one
+// prints nothing at all.
 TEST_F(FirstRun, ProgressSummaryListAndQuiet) {
   const std::string terminal = "script -qec '" + kTool + " sample %s --days 2 %s' /dev/null";
   const struct {
@@ -105,6 +132,8 @@
       {true, "", {"stepping 2 days, steps: 48/48", "\r\033[K", "Wrote "}, {}},
       {true, "--quiet", {}, {"stepping", "Wrote", "\033"}},
   };
+  // The files of the first run, which every run must write.
+  std::vector<std::string> nomes;
   int n = 0;
   for (const auto& c : casos) {
     const std::string pasta = "r" + std::to_string(++n);
@@ -114,10 +143,24 @@
     const std::string comando =
         c.tty ? std::string(linha) : kTool + " sample " + pasta + " --days 2 " + c.opcoes;
     ASSERT_EQ(Roda(comando, &saida, &erro), 0) << comando << saida << erro;
-    // Off a terminal, standard error stays empty.
+    // The run wrote its files, quiet or not.
+    const ConteudoPasta escritos = Le_Conteudo(Caminho(pasta));
+    if (n == 1) nomes = escritos.nomes;
+    EXPECT_EQ(escritos.nomes, nomes) << comando;
+    EXPECT_GT(escritos.bytes, 0u) << comando;
+    // Off a terminal, standard error stays empty, and standard output holds
+    // the summary of that folder or, with --quiet, nothing. On a terminal
+    // script may add characters of its own: only the words are checked.
     const std::string tudo = saida + erro;
     if (!c.tty) {
       EXPECT_EQ(erro, "") << comando;
+      if (std::string(c.opcoes) == "--quiet") {
+        EXPECT_EQ(saida, "") << comando;
+      } else {
+        EXPECT_NE(saida.find(Cabeca_Do_Resumo(escritos)), std::string::npos)
+            << comando << '\n'
+            << saida;
+      }
     }
     for (const char* p : c.presentes) EXPECT_NE(tudo.find(p), std::string::npos) << comando << p;
     for (const char* a : c.ausentes) EXPECT_EQ(tudo.find(a), std::string::npos) << comando << a;
@@ -151,12 +194,18 @@
   for (const std::string& c : comandos) {
     EXPECT_NE(pagina.find("\n.SS \"arqaux " + c + "\"\n"), std::string::npos) << c;
   }
-  ASSERT_EQ(Executa("groff -man -Tutf8 -P-cbou -ww " + (raiz / "man/man1/arqaux.1").string() +
-                        " 2>&1 >" + Caminho("pagina.txt") + " | grep -v 'cannot adjust line'",
-                    &saida),
-            1)
-      << saida;
+  // groff itself succeeds, and warns of nothing but lines it cannot adjust.
+  const std::string manual = (raiz / "man/man1/arqaux.1").string();
+  ASSERT_EQ(Roda("groff -man -Tutf8 -P-cbou -ww " + manual + " >pagina.txt", &saida, &erro), 0)
+      << saida << erro;
+  for (const std::string& aviso : Linhas(erro)) {
+    EXPECT_NE(aviso.find("cannot adjust line"), std::string::npos) << aviso;
+  }
   const std::string texto = Le_Arquivo(Caminho("pagina.txt"));
+  // Every section reaches the rendered page, its heading on its own line.
+  for (const char* titulo : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "EXIT STATUS"}) {
+    EXPECT_NE(texto.find("\n" + std::string(titulo) + "\n"), std::string::npos) << titulo;
+  }
   EXPECT_NE(texto.find("ARQAUX(1)"), std::string::npos);
   EXPECT_NE(texto.find("arqaux sample"), std::string::npos);
 
